Whenever a proposal outline, selection frame, drag rectangle, grid preview or cut line changes, the canvas view repaints its whole surface, even if one thin line moved by a pixel. During a Shift or Ctrl drag that can happen on every mouse movement, and on a large window most of that painting is wasted.

Changing these marks should repaint only the area around the marks that differ, or one rectangle enclosing it when that area is very fragmented. The picture on screen must stay right, including canvas changes that are first composited during such a smaller repaint.

The five setters for the marks, setOutlines, setSelectionFrames, setDragFrame, setPreview and setCutLines, share one shape. Each compares the new value with the stored one, and if they differ it stores the new one and calls update() without arguments. That invalidates the whole widget, so the next paint copies the full frame and draws the marks again.

The comment in setOutlines defends this as only a blit, because the canvas is not recomposited. That is true, but the blit covers the whole window. refresh(), just above, already takes the trouble to update only the rectangles that render() returns, so a mark that moves by one pixel costs more painting than a small picture that changes. The main window hands over the outlines, frames, drag frame and cut lines from the editor's state, and a drag probably changes one of them on most mouse movements.

A concrete case shows the size of it. Suppose the view is 1920 by 1080 and one selection frame goes from {100, 100, 300, 200} to {105, 100, 300, 200}. Today setSelectionFrames sees a difference and invalidates all 2,073,600 pixels. What actually changes is two hollow rectangles, each drawn with a 2-pixel pen.

So I want each setter to work out which pixels its marks can touch and pass that region to update(). For an outline I take the rectangle grown by 2 pixels and subtract the same rectangle shrunk by 3. In the example, the old frame gives a 304 by 204 rectangle minus a 294 by 194 one, which is 4,980 pixels. The new frame gives the same amount, so at most 9,960 pixels are invalidated.

The margins have to be right, because a region that is too small leaves stale lines behind. The drag rectangle is drawn by drawRect() on the unshrunk rectangle with a 1-pixel pen, and Qt then paints one pixel past the right and bottom edges. The 2-pixel outlines go through inside(), which moves the line in by one pixel. A rectangle of width 0 is turned inside out by that, and its pen can reach 2 pixels out on either side. A margin of 2 covers both cases. Inward, the pen reaches 2 pixels at most, so 3 leaves one spare.

Small rectangles also need care with the hollow part. If a mark is 6 pixels wide or less, the shrunk rectangle is empty, a QRegion built from it is empty, and the subtraction leaves the whole grown rectangle. That is the right answer, since such a mark is nearly all edge.

For the lists I compare marks index by index instead of looking for rectangles that occur in both. Order matters where two proposals overlap, because drawOutlines paints each rectangle with all its pens before it goes on to the next. With comparison by index, a pixel outside every differing mark is covered by the same marks in the same order, so it cannot change. The price is that removing the first entry makes the later ones count as changed too, which costs some extra painting but is never wrong.

Many marks may change at once, for instance when a large grid preview appears. Every hollow rectangle adds about four pieces, and paintEvent draws the frame once for each piece of the event's region. Past 64 pieces I therefore collapse the region to its bounding rectangle and go on from there. That also keeps each union cheap while the region is being built.

setDragFrame cannot use the list comparison on rectangles alone, because DragFrame also carries drawsHotspot, which decides between the orange line and the dotted band. If only that flag changes, the rectangle is the same but the colours are not. I keep its comparison of the whole value and invalidate both the old and the new band whenever anything in it differs. A frame that appears or disappears contributes just the one band that exists.

Narrower updates bring out a weakness in paintEvent. It calls m_canvas->render() and ignores the rectangles that come back. If something at {500, 500, 40, 40} has not been composited when a paint of a distant mark arrives, render() composites it into the frame, but that paint's region does not include it. A later refresh() gets nothing for it, because the change has already been taken, so the old pixels would stay on screen.

Today the full update() after a mark change usually hides this, because such a paint covers everything. With small regions it would become a real regression, so paintEvent has to collect what render() returns, subtract event->region(), and pass any remainder to update(). Calling update() inside a paint event only schedules another paint. That next paint finds nothing more to composite unless the canvas changed again, so this does not loop.

I considered calling refresh() from each setter instead, so that nothing is pending when the paint comes. That would composite earlier than today, and it would still miss a change made between the setter and the paint. It would also make the setters depend on m_canvas, which they do not touch now. Handling the remainder in paintEvent covers every partial paint, including one that refresh() or an uncovered window causes.

The painted geometry and the invalidated geometry should not drift apart. The white band of a cut line starts one row above the line and is 3 rows high, so I put that rectangle in one helper used both by paintMarks and by the region. A plain conversion from Rect to QRect serves the other places that spell out the four fields. No colours, pens or drawing order change, and the setters keep their signatures.

A test can show the view, let it settle, and record the regions of its paint events through an event filter. Moving one selection frame should give a region that contains both edge bands but not the centre of the frame, and setting the same frames again should give no paint. Toggling drawsHotspot over the same rectangle should repaint its band. For the picture, I would compare a capture of the screen content after a series of small changes with one after a full update(). The last case to pin down is a canvas change without refresh() followed by a distant mark change, where the changed object's area has to be painted too.

@@ -7,8 +7,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <QUrl>
 #include <QWheelEvent>
+#include <algorithm>
+#include <utility>
 
 #include "editor/hotspot_canvas.h"
 
@@ -25,10 +28,27 @@
 // Cut lines: red on a white band, seen on any picture and unlike every other mark.
 const QColor kCutColour(0xFF, 0x20, 0x40);
 
+// How far a mark may paint outside its rectangle: a 1-pixel pen ends one pixel past the right
+// and bottom edges, and a rectangle thinner than a wide pen is drawn partly around itself.
+constexpr int kMarkMargin = 2;
+// How far a mark's edges reach into its rectangle: the widest pen and a pixel to spare.
+constexpr int kMarkDepth = std::max(kOutlineWidth, kFrameWidth) + 1;
+// Past this many pieces, repainting one bounding rectangle is cheaper than each by itself.
+constexpr int kMaxPieces = 64;
+
+QRect toQRect(const Rect& r) {
+    return QRect(r.left, r.top, r.width, r.height);
+}
+
 // Drawn inside the rectangle, so that a wide pen shows where the hotspot is.
 QRect inside(const Rect& r, int penWidth) {
     const int in = penWidth / 2;
-    return QRect(r.left, r.top, r.width, r.height).adjusted(in, in, -in, -in);
+    return toQRect(r).adjusted(in, in, -in, -in);
+}
+
+// The white band under a cut line: the line's own row and one on either side.
+QRect cutBand(const Rect& r) {
+    return QRect(r.left, r.top - 1, r.width, 3);
 }
 
 // Each rectangle outlined just inside its edges, so the outline is where the hotspot will be,
@@ -43,6 +63,51 @@
     }
 }
 
+// The pixels an outlined rectangle may paint: a band along its edges, without its middle.
+QRegion outlinePixels(const Rect& r) {
+    const QRect edges = toQRect(r);
+    const QRect outer = edges.adjusted(-kMarkMargin, -kMarkMargin, kMarkMargin, kMarkMargin);
+    // Empty for a small rectangle, which is then repainted whole.
+    const QRect middle = edges.adjusted(kMarkDepth, kMarkDepth, -kMarkDepth, -kMarkDepth);
+    return QRegion(outer).subtracted(QRegion(middle));
+}
+
+QRegion cutLinePixels(const Rect& r) {
+    return QRegion(cutBand(r));
+}
+
+// Adds a mark's pixels to those to repaint, which become one rectangle when in too many pieces.
+void addPixels(QRegion& region, const QRegion& pixels) {
+    region += pixels;
+    if (region.rectCount() > kMaxPieces) {
+        region = QRegion(region.boundingRect());
+    }
+}
+
+// Puts `next` in place of the marks shown and returns what to repaint for it; empty when they
+// are the same. Marks are compared index by index, not as sets: a pixel that no differing mark
+// touches is then covered by the same marks in the same order, and so looks the same.
+QRegion replaceMarks(std::vector<Rect>& shown, std::vector<Rect> next,
+                     QRegion (*pixelsOf)(const Rect&)) {
+    QRegion changed;
+    const size_t count = std::max(shown.size(), next.size());
+    for (size_t i = 0; i < count; ++i) {
+        const bool had = i < shown.size();
+        const bool has = i < next.size();
+        if (had && has && shown[i] == next[i]) {
+            continue;
+        }
+        if (had) {
+            addPixels(changed, pixelsOf(shown[i]));
+        }
+        if (has) {
+            addPixels(changed, pixelsOf(next[i]));
+        }
+    }
+    shown = std::move(next);
+    return changed;
+}
+
 }  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent) {
@@ -53,47 +118,52 @@
 
 void CanvasView::refresh() {
     for (const Rect& r : m_canvas->render()) {
-        update(QRect(r.left, r.top, r.width, r.height));
-    }
-}
-
+        update(toQRect(r));
+    }
+}
+
+// Changed marks are only a blit of the pixels around them: the canvas is not recomposited.
 void CanvasView::setOutlines(std::vector<Rect> outlines) {
-    if (outlines != m_outlines) {
-        m_outlines = std::move(outlines);
-        update();  // only a blit: the canvas is not recomposited
-    }
+    update(replaceMarks(m_outlines, std::move(outlines), outlinePixels));
 }
 
 void CanvasView::setSelectionFrames(std::vector<Rect> frames) {
-    if (frames != m_frames) {
-        m_frames = std::move(frames);
-        update();
-    }
+    update(replaceMarks(m_frames, std::move(frames), outlinePixels));
 }
 
 void CanvasView::setDragFrame(std::optional<DragFrame> frame) {
     if (frame != m_dragFrame) {
+        // Both bands, even when they are the same one: its colours may be what changed.
+        QRegion changed;
+        for (const std::optional<DragFrame>& drag : {m_dragFrame, frame}) {
+            if (drag) {
+                addPixels(changed, outlinePixels(drag->rect));
+            }
+        }
         m_dragFrame = frame;
-        update();
+        update(changed);
     }
 }
 
 void CanvasView::setPreview(std::vector<Rect> preview) {
-    if (preview != m_preview) {
-        m_preview = std::move(preview);
-        update();
-    }
+    update(replaceMarks(m_preview, std::move(preview), outlinePixels));
 }
 
 void CanvasView::setCutLines(std::vector<Rect> lines) {
-    if (lines != m_cutLines) {
-        m_cutLines = std::move(lines);
-        update();
-    }
+    update(replaceMarks(m_cutLines, std::move(lines), cutLinePixels));
 }
 
 void CanvasView::paintEvent(QPaintEvent* event) {
-    m_canvas->render();  // anything not yet composited joins this paint
+    // Anything not yet composited joins this paint. What of it lies outside the region painted
+    // now needs a paint of its own: refresh() will not be told of it again.
+    QRegion missed;
+    for (const Rect& r : m_canvas->render()) {
+        missed += toQRect(r);
+    }
+    missed -= event->region();
+    if (!missed.isEmpty()) {
+        update(missed);
+    }
     QPainter painter(this);
     if (const std::optional<uint32_t> plain = m_canvas->plainColor()) {
         const QRect canvas(0, 0, m_canvas->width(), m_canvas->height());
@@ -117,8 +187,7 @@
     }
     if (m_dragFrame) {
         // A hotspot being drawn looks selected; a selecting rectangle is a dotted band.
-        const QRect band(m_dragFrame->rect.left, m_dragFrame->rect.top, m_dragFrame->rect.width,
-                         m_dragFrame->rect.height);
+        const QRect band = toQRect(m_dragFrame->rect);
         painter.setPen(m_dragFrame->drawsHotspot ? QPen(kFrameColour) : QPen(Qt::white));
         painter.drawRect(band);
         if (!m_dragFrame->drawsHotspot) {
@@ -134,7 +203,7 @@
     copies.setDashPattern({6, 2});
     drawOutlines(painter, m_preview, {QPen(Qt::black, kOutlineWidth), copies});
     for (const Rect& r : m_cutLines) {
-        painter.fillRect(QRect(r.left, r.top - 1, r.width, 3), Qt::white);
+        painter.fillRect(cutBand(r), Qt::white);
         painter.fillRect(QRect(r.left, r.top, r.width, 1), kCutColour);
     }
 }
